The RunProgress tests leave several promises of the class unchecked. The step totals are not tried around the end of February, in century years or across midnight. The durations are barely tried where the unit changes, and not beyond a day. The time left is only checked at a steady pace, an interval as long as the run or longer is not covered, and the counts of finished and total steps are not read directly. Please extend the tests to cover these cases, so that a wrong count or estimate shows up here and not in the output of a long run.

The table of step totals has six rows, and the only one that goes through a leap day is the run from 1989 to 1993 with 1826 steps. A calendar rule that looks only at division by four passes that row, and so does the correct Gregorian rule. StepDate.h has the full rule with its century exceptions, so the totals should be pinned where the two rules part.

The February rows do this with very short runs. From 28 February to 1 March at 1440 minutes a step, the total is 2 in 1995 and 3 in 1996, because 29 February is a step of its own. For 1900 the expected total is 2 and for 2000 it is 3. A simple division by four would give 3 for 1900, and none of the present rows would notice. I keep the runs this short so that a wrong total points straight at the day that is missing or too many.

Two hourly rows go with them. The present hourly row stays within 1 June 1995, so it never crosses midnight. Hour 24 of one day and hour 1 of the next are sixty minutes apart, which makes two steps with both ends counted. The whole of 1996 from hour 1 to hour 24 gives 366 times 24, that is 8784 steps. Both follow from MinutesBetween, which adds the difference of the days to the difference of the hours.

For Duration, the present rows show that 59.6 is rounded before the unit is chosen, since it reads as "1 min 0 s". The same question arises at the hour, and there only 3600 itself is tried. I add 59.4 and 60 around the minute, and 3599 and 3599.6 around the hour. The value 3599.6 has to read "1 h 00 min" and not "59 min 60 s". I also add 36000 and 90000, because the format has no unit above hours, so 25 hours stay "25 h 00 min". I leave out values such as 7199, because the present rows do not settle whether leftover seconds round the minutes up once hours are shown.

The estimate of the time left needs a clock that changes its pace. The clocks in the interval test always return 0.0, and the dated lines before it are probably checked at a steady pace, where the average over all steps and the pace of the latest steps are the same number. The header says that the estimate comes from the time the steps so far took, so the average is what has to be pinned.

I use an hourly run from hour 10 to hour 24, which has 15 steps, with a line every five. The first five steps take ten seconds each and the later ones two. At step 5, 50 seconds have passed for 5 steps and 10 steps are left, so the line says "1 min 40 s". At step 10, 60 seconds have passed, the average is 6 seconds, and the 5 steps left make 30 seconds. An estimate from the latest five steps would say 10 seconds there. At step 15 nothing is left. The chosen hours all have two digits, so the test takes no position on how a single-digit hour is laid out.

The interval loop tries 1, 0 and -2 on a run of three steps and looks only at how many lines are due. StepDone is also documented to count the finished step, whatever the interval is, so I check that Done is 3 in each round. For the run that goes on past its total, the line already reads "step 2 of 1", and I check that Done is 2 and Total is still 1 through the accessors as well.

An interval as long as the run, and one longer than it, get a test of their own. I could put 3 and 4 into the existing loop, but its expectation is a choice between 3 and 0, and the test's name speaks of one, zero and below. In the new test the first two steps show nothing, and the third is due at interval 3 but not at interval 4. It also counts the clock reads: one at the start and one more for a line that is due, which makes 2 and 1.

Everything here goes through the public interface of RunProgress, and the clock is always passed in, so no result depends on real time. The additions need no further include, because strings and vectors are already in use in these tests. The present rows and expectations keep their values.

@@ -17,6 +17,12 @@
       {{24, 1, 1, 1989}, {24, 31, 12, 1993}, 1440, 1826},  // five years with a leap day
       {{24, 1, 1, 1995}, {24, 31, 12, 1995}, 1440, 365},
       {{1, 1, 6, 1995}, {24, 1, 6, 1995}, 60, 24},
+      {{24, 1, 6, 1995}, {1, 2, 6, 1995}, 60, 2},  // neighbours across midnight
+      {{1, 1, 1, 1996}, {24, 31, 12, 1996}, 60, 8784},
+      {{24, 28, 2, 1995}, {24, 1, 3, 1995}, 1440, 2},
+      {{24, 28, 2, 1996}, {24, 1, 3, 1996}, 1440, 3},
+      {{24, 28, 2, 1900}, {24, 1, 3, 1900}, 1440, 2},  // a century without a leap day
+      {{24, 28, 2, 2000}, {24, 1, 3, 2000}, 1440, 3},  // and one with it
       {{24, 1, 1, 1995}, {24, 1, 1, 1995}, 1440, 1},
       {{kNoDate, kNoDate, kNoDate, kNoDate}, {kNoDate, kNoDate, kNoDate, kNoDate}, 1440, 1},
       {{24, 2, 1, 1995}, {24, 1, 1, 1995}, 1440, 1},  // an end before the start
@@ -30,6 +36,10 @@
   const std::pair<double, std::string> cases[] = {
       {0, "0 s"},         {-3, "0 s"},          {42.4, "42 s"},       {59.6, "1 min 0 s"},
       {185, "3 min 5 s"}, {3600, "1 h 00 min"}, {7625, "2 h 07 min"},
+      // either side of a change of unit
+      {59.4, "59 s"}, {60, "1 min 0 s"}, {3599, "59 min 59 s"}, {3599.6, "1 h 00 min"},
+      // hours do not turn into days
+      {36000, "10 h 00 min"}, {90000, "25 h 00 min"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(RunProgress::Duration(seconds), text);
 }
@@ -59,12 +69,37 @@
   EXPECT_EQ(reads, 13);
 }
 
+// Ten seconds for each of the first five steps, two for each later one: the
+// time left goes by the average of all steps so far, not by the latest ones.
+TEST(RunProgress, TheTimeLeftFollowsTheAveragePaceOfAnHourlyRun) {
+  double now = 100;
+  RunProgress p({10, 1, 6, 1995}, {24, 1, 6, 1995}, 60, 5, [&] { return now; });
+  EXPECT_EQ(p.Total(), 15);
+  EXPECT_EQ(p.Done(), 0);
+  std::vector<std::string> lines;
+  for (int64_t hour = 10; hour <= 24; ++hour) {
+    now += hour < 15 ? 10 : 2;
+    if (p.StepDone()) lines.push_back(p.Line({hour, 1, 6, 1995}));
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "                 run 1.6.1995 14. h (time of meteo data) step 5 of 15, about 1 min "
+            "40 s left\n");
+  EXPECT_EQ(lines[1],
+            "                 run 1.6.1995 19. h (time of meteo data) step 10 of 15, about 30 s "
+            "left\n");
+  EXPECT_EQ(lines[2],
+            "                 run 1.6.1995 24. h (time of meteo data) step 15 of 15, about 0 s "
+            "left\n");
+}
+
 TEST(RunProgress, IntervalOneShowsEveryStepAndZeroOrBelowNone) {
   for (const int32_t interval : {1, 0, -2}) {
     RunProgress p({24, 1, 1, 1995}, {24, 3, 1, 1995}, 1440, interval, [] { return 0.0; });
     int due = 0;
     for (int s = 0; s < 3; ++s) due += p.StepDone() ? 1 : 0;
     EXPECT_EQ(due, interval == 1 ? 3 : 0) << interval;
+    EXPECT_EQ(p.Done(), 3) << interval;  // counted with or without a line
   }
   // a run that goes on past its total has nothing left
   RunProgress past({24, 1, 1, 1995}, {24, 1, 1, 1995}, 1440, 1, [] { return 0.0; });
@@ -72,6 +107,22 @@
   past.StepDone();
   EXPECT_EQ(past.Line({24, 2, 1, 1995}),
             "                 run 2.1.1995 24. h (time of meteo data) step 2 of 1, about 0 s left\n");
+  EXPECT_EQ(past.Done(), 2);
+  EXPECT_EQ(past.Total(), 1);
+}
+
+TEST(RunProgress, AnIntervalAsLongAsTheRunShowsTheLastStepAndALongerOneNone) {
+  for (const int32_t interval : {3, 4}) {
+    int reads = 0;
+    RunProgress p({24, 1, 1, 1995}, {24, 3, 1, 1995}, 1440, interval, [&] {
+      ++reads;
+      return 0.0;
+    });
+    EXPECT_FALSE(p.StepDone()) << interval;
+    EXPECT_FALSE(p.StepDone()) << interval;
+    EXPECT_EQ(p.StepDone(), interval == 3) << interval;
+    EXPECT_EQ(reads, interval == 3 ? 2 : 1) << interval;
+  }
 }
 
 }  // namespace
